When a STEP or IGES assembly is loaded as one model, any part the importer could not turn into triangles simply vanishes from it. The importer gives a reason for each such part, but we drop it, so the user sees incomplete equipment and Log.txt says nothing. Please have the log state how many of the assembly's parts are missing, and name them with their reasons. Keep this to one line of bounded length, even when a large assembly loses many parts. Also write it when the whole model then fails to load. The existing log lines and what callers get back must stay as they are.

The gap is in `LoadWholeFile`. For an assembly file it calls `ImportAssemblyFile`, passes the result straight to `MergeImportedParts`, and builds one mesh from the merged model. Each `SImportedPart` carries a `whyEmpty` string, which says why a part the file names came out without triangles. Nothing on this path reads that string. Once the assembly is moved into the merge, the part's name and its reason are both gone.

The result is a silent partial success. Take an assembly of 14 parts where "Gasket" has `whyEmpty` set to "no faces" and the other 13 have triangles. Today the merge contributes nothing for the gasket, the mesh comes back non-null, and `PlaceOrReport` places it. At most, `ReportSmallPart` then writes a line about the scale. Someone looking for the gasket in the viewer has no way to learn that it was in the file but could not be meshed.

The comment above `PlaceOrReport` already states the policy that applies here: the loaders write nothing themselves, so this code has to do the reporting. That policy covers a file that fails as a whole, and I want it to cover an assembly that fails in part. With the new lines, the example above writes "Equipment: model skid.step lacks 1 of its 14 parts: Gasket (no faces)". It keeps the "Equipment: model" opening of the existing failure line, so a search of the log for the model finds both.

The parts have to be collected between the import and the merge, because `std::move(assembly)` hands their contents over. A loop in `LoadWholeFile` therefore stores the name and reason of every part whose `whyEmpty` is not empty, and remembers the total number of parts. I test `whyEmpty` rather than counting triangles, because its declared meaning is exactly this case: it is empty when the part has triangles. A part without triangles and without a reason would give the log nothing useful to print anyway.

The simplest solution would be to write the log line inside that loop's function, before merging. I decide against it because the line would then come before the outcome of the load. If no mesh can be built, the reader should first see that the model was not read, and then which parts were empty. So the information has to travel from `LoadWholeFile` to `PlaceOrReport`, which is where the outcome is known and reported.

The present signatures make that awkward. `LoadWholeFile` returns a raw pointer and fills a separate `whyNot`, and `PlaceOrReport` takes both back as separate arguments. Adding a part count and a list would mean two more out-parameters on one function and two more arguments on the other. I prefer to gather what a load yields in one small struct, `SLoadedModel`, holding the mesh, the reason, the part count and the missing parts. `LoadWholeFile` returns it and `PlaceOrReport` takes it by value.

The struct holds the mesh in a `std::unique_ptr`. More strings are now built while the mesh is alive, and an exception from any of them should not leak it. The public functions keep returning a raw pointer that the caller owns, so `PlaceOrReport` ends with `release()`. That also yields null when the mesh was never built, which lets success and failure share one exit and one call to `ReportMissingParts`.

The length of the line needs a limit, since a large assembly can lose hundreds of fasteners for the same reason. I name at most 8 parts and count the rest. With 10 of 14 parts missing, the line names the first 8, separated by semicolons, and ends with "; and 2 more". With exactly 8 missing, all of them are named and there is no such ending, because the comparison is `missing > named`. The parts appear in the importer's order, which is the order of the file.

Other formats stay quiet. A file for which `IsAssemblyFile` is false still goes through `LoadMesh`, its list of missing parts stays empty, and `ReportMissingParts` returns at once. The same holds for `BuildPartMesh`, which receives an already read `SImportedModel` without a name or a `whyEmpty`. Its caller holds the assembly's part records and is probably the right place to say anything about an empty part there.

If `ImportAssemblyFile` itself returns false, I report only the existing "not read" line with its reason. In that case nothing could be read, and whatever the output structure holds should not be trusted. If the import succeeds but every part is empty, the new line reads, for instance, "lacks 3 of its 3 parts". Whether `BuildImportedMeshOf` then returns null or an empty mesh still has to be checked, but the line is written in both cases.

Nothing changes for callers beyond the extra log line. `PartPreparation.cpp` stores the failure reason in `prepared.modelProblem`, and that text is still exactly `whyNot`, without the part names added to it. The "not read" line and the scale line keep their wording, and the scale line still comes after placement. The new line follows them, which is helpful because the measured size is that of the parts that are actually present.

A test should load an assembly with one part that cannot be meshed and look for its name, its reason and the "1 of its" count in the log. A second one with more than 8 such parts should pin down the "; and N more" ending, and the case of exactly 8 should show that the ending is absent. It is also worth checking that a complete assembly and a plain STL file produce no "lacks" line, and that the mesh is still returned when parts are missing.

@@ -6,8 +6,13 @@
 #include "Engine/Geometry/TriMesh.h"
 #include "Engine/Platform/AssemblyImporter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Tess
 {
@@ -17,6 +22,20 @@
 
 // The size the gate valve's parts have, which the views are tuned for.
 constexpr float kComfortableSize = 100.0f;
+
+// The log line about an assembly's missing parts names this many and counts the rest.
+constexpr std::size_t kMostPartsNamed = 8;
+
+// What reading a model gave: its mesh, or null and the reason.
+struct SLoadedModel
+{
+    std::unique_ptr<CTriMesh> mesh;
+    std::string whyNot;
+    // For an assembly: how many parts the file holds, and those without triangles, each as
+    // "NAME (WHY)".
+    std::size_t partCount = 0;
+    std::vector<std::string> missingParts;
+};
 
 // Three significant digits, written out in full ("1000", "0.00025"), never with an exponent:
 // the line is read by people choosing a scale, not by a program.
@@ -35,6 +54,22 @@
     return std::string(text, written.ptr);
 }
 
+// An assembly shown as one part hides what it lacks, so the log says it, in one line.
+void ReportMissingParts(const std::string& modelFile, const SLoadedModel& loaded)
+{
+    const std::size_t missing = loaded.missingParts.size();
+    if (missing == 0)
+        return;
+    const std::size_t named = std::min(missing, kMostPartsNamed);
+    std::string line = "Equipment: model " + modelFile + " lacks " + std::to_string(missing) + " of its " +
+                       std::to_string(loaded.partCount) + " parts";
+    for (std::size_t i = 0; i < named; ++i)
+        line += (i == 0 ? ": " : "; ") + loaded.missingParts[i];
+    if (missing > named)
+        line += "; and " + std::to_string(missing - named) + " more";
+    GetLog().Write(LOG_MAIN, line);
+}
+
 void ReportSmallPart(const std::string& modelFile, const CTriMesh& mesh, float scale)
 {
     const float across = MeasureAcross(mesh);
@@ -47,32 +82,47 @@
 }
 
 // The whole file as one mesh: an assembly's parts merged, any other model file as LoadMesh reads it.
-CTriMesh* LoadWholeFile(const std::string& modelFile, std::string& whyNot)
+SLoadedModel LoadWholeFile(const std::string& modelFile)
 {
+    SLoadedModel loaded;
     if (!IsAssemblyFile(modelFile))
-        return LoadMesh(modelFile, whyNot);
+    {
+        loaded.mesh.reset(LoadMesh(modelFile, loaded.whyNot));
+        return loaded;
+    }
     SImportedAssembly assembly;
-    if (!ImportAssemblyFile(modelFile, assembly, whyNot))
-        return nullptr;
+    if (!ImportAssemblyFile(modelFile, assembly, loaded.whyNot))
+        return loaded;
+    // Merging consumes the parts, and their names and reasons with them.
+    loaded.partCount = assembly.parts.size();
+    for (const SImportedPart& part : assembly.parts)
+    {
+        if (!part.whyEmpty.empty())
+            loaded.missingParts.push_back(part.name + " (" + part.whyEmpty + ")");
+    }
     SImportedModel merged = MergeImportedParts(std::move(assembly));
-    return BuildImportedMeshOf(merged, modelFile, whyNot);
+    loaded.mesh.reset(BuildImportedMeshOf(merged, modelFile, loaded.whyNot));
+    return loaded;
 }
 
 // README promises that Log.txt names every file the viewer could not read; the loaders write
 // nothing themselves.
-CTriMesh* PlaceOrReport(CTriMesh* mesh, const std::string& modelFile, float scale, const SPartOrientation& orientation,
-                        const std::string& whyNot, std::string* whyNotRead)
+CTriMesh* PlaceOrReport(SLoadedModel loaded, const std::string& modelFile, float scale,
+                        const SPartOrientation& orientation, std::string* whyNotRead)
 {
-    if (!mesh)
+    if (loaded.mesh)
     {
-        GetLog().Write(LOG_MAIN, "Equipment: model " + modelFile + " not read: " + whyNot);
+        PlacePartMesh(*loaded.mesh, orientation, scale);
+        ReportSmallPart(modelFile, *loaded.mesh, scale);
+    }
+    else
+    {
+        GetLog().Write(LOG_MAIN, "Equipment: model " + modelFile + " not read: " + loaded.whyNot);
         if (whyNotRead)
-            *whyNotRead = whyNot;
-        return nullptr;
+            *whyNotRead = loaded.whyNot;
     }
-    PlacePartMesh(*mesh, orientation, scale);
-    ReportSmallPart(modelFile, *mesh, scale);
-    return mesh;
+    ReportMissingParts(modelFile, loaded);
+    return loaded.mesh.release();
 }
 
 } // namespace
@@ -80,17 +130,15 @@
 CTriMesh* LoadPartMesh(const std::string& modelFile, float scale, const SPartOrientation& orientation,
                        std::string* whyNotRead)
 {
-    std::string whyNot;
-    CTriMesh* mesh = LoadWholeFile(modelFile, whyNot);
-    return PlaceOrReport(mesh, modelFile, scale, orientation, whyNot, whyNotRead);
+    return PlaceOrReport(LoadWholeFile(modelFile), modelFile, scale, orientation, whyNotRead);
 }
 
 CTriMesh* BuildPartMesh(SImportedModel& model, const std::string& modelFile, float scale,
                         const SPartOrientation& orientation, std::string* whyNotRead)
 {
-    std::string whyNot;
-    CTriMesh* mesh = BuildImportedMeshOf(model, modelFile, whyNot);
-    return PlaceOrReport(mesh, modelFile, scale, orientation, whyNot, whyNotRead);
+    SLoadedModel loaded;
+    loaded.mesh.reset(BuildImportedMeshOf(model, modelFile, loaded.whyNot));
+    return PlaceOrReport(std::move(loaded), modelFile, scale, orientation, whyNotRead);
 }
 
 float MeasureAcross(const CTriMesh& mesh)
